When a lesson is built, the words of a key sentence should stand on the current key-sentence colour. Today that holds only for full-text word labels that already existed. Labels made during the load take whatever back colour and back style the template has at that moment, so the first key sentence of a longer lesson can show an outdated colour, or two colours within one sentence. Loading the lesson again hides the fault. A word label should start with the same highlight state whether it is new or reused, so that key sentences always look alike.

The fault is in how a full-text word label gets its back colour during BuildLesson. There are two routes. A label left over from an earlier lesson goes through ResetWordLabel, which sets its BackColor to the SenColor passed in and its BackStyle to Transparent. A label that does not exist yet is made by LoadIfMissing, and the resetWordLabel lambda skips it because its number is above oldWordLabels.

ControlArray::Load makes an element as a copy of element 0, so a new label has the template's BackColor and BackStyle. Within this pass, the template receives SenColor in only one place, the block for key sentences. That block runs after the labels of the sentence have already been loaded, so the first key sentence comes too early to benefit from it. Its loop then sets BackStyle to Opaque and assumes that the right colour is already there.

The existing comment in that block shows the gap. It says the colour was put on reused labels by the reset and that the loop only makes it visible. That is true of reused labels, but nothing in the pass does the same for labels it has just loaded.

Take a word label array that holds only element 0, a template whose BackColor is still color::ButtonFace, and a lesson of two key sentences with 5 and 3 tokens. Labels 1 to 5 hold the first sentence, 6 is its end label, 7 to 9 hold the second sentence and 10 is its end label. At present labels 1 to 6 are loaded with ButtonFace, then the template takes SenColor, and labels 1 to 5 become opaque in ButtonFace. Labels 7 to 10 are loaded after that and have SenColor, so the second sentence is right and the first is wrong. With every label prepared when it is fetched, labels 1 to 10 all hold SenColor, and both sentences are drawn in it.

Start-up code may well give the template SenColor, which would hide that case; this still has to be checked. It would not help once SenColor changes between two loads. Suppose 10 labels exist, the template still has the old colour, and the new lesson opens with a key sentence of 12 tokens. Labels 1 to 10 are reset to the new SenColor, while 11 and 12 are loaded with the old one, so one sentence shows two colours. After the change, labels 11 and 12 get the new SenColor as soon as they are loaded.

The fault is also easy to miss. If the same lesson is loaded a second time, all its labels are within oldWordLabels, the reset covers them, and the colours are right. Anyone who reloads to look more closely sees nothing wrong.

The smallest remedy would be to set the template's BackColor before the loop, so that each new label copies the right value. I decide against it for two reasons. It would change the template on loads that leave it alone today, namely those with the filter on or without a key sentence. It would also leave BackStyle dependent on the template, although the comment in ResetWordLabel says that Opaque is what marks a key sentence.

Setting BackColor inside the key-sentence loop is the other obvious choice. It would repair the sentences highlighted by this pass, but new labels of ordinary sentences would keep the template's colour. ToggleKeySentence works on these labels later, and the existing comment says it colours those whose BackStyle is 1. I have not checked whether it sets the colour again for every label it turns on, so I prefer that all labels leave the build in the same state.

So I put the two highlight settings into one small function, PrepareHighlight, and use it on both routes. ResetWordLabel calls it for an old label, after restoring the template's ForeColor and font size. A second function, ReadyWordLabel, decides between the routes: if label n exists it is reset, otherwise it is loaded and prepared. A new label needs neither ForeColor nor font size set, because the copy from the template has just supplied both.

ReadyWordLabel asks the array itself with Exists(n) instead of comparing n with oldWordLabels. Both tests choose the same route here, because n rises by one each time and every label is fetched once. Even if a number below the old bound were not loaded, the result would be right: today ResetWordLabel returns early for it and LoadIfMissing makes it, whereas now it is loaded and prepared. The lambda therefore has no further use, but oldWordLabels stays, since the labels left over after the last sentence still have to be reset.

The same function also loads the matching element of AllWordLine. Both the token loop and the end label need that line, and both load it directly after the label, so the order of loading is kept. In the token loop the label and then its line are still brought to the front with ZOrder(0). The end label still gets no ZOrder call, and its automatic sizing is still switched off before its width is set.

Nothing becomes visible earlier than before. Load starts a label or line hidden, and ResetWordLabel hides an old one, so ReadyWordLabel returns a hidden label with a hidden line in either case. The end label gets SenColor as well, as a reused one does today, but it stays Transparent because the highlight loop stops before n. I keep the assignment to the template in the key-sentence block, because labels may be loaded from it elsewhere, but the sentence being highlighted no longer relies on it.

The cost is small. A new label gets two more property writes, and according to the control's header only a write that changes a value tells the observer. Once the template holds the current SenColor and is Transparent, these writes change nothing. When the template is out of date, each new label reports a colour change once, until the first key sentence updates the template. That is the price of the correct colour, and it falls only on labels that are being created anyway.

A test should set the template's BackColor to something other than SenColor, build a lesson whose first sentence is a key sentence on an array with only element 0, and expect BackColor equal to SenColor and BackStyle Opaque on each token label. A second test should change SenColor between two lessons, the second longer than the first, and check a key sentence that spans old and new labels. A third should check that new labels of an ordinary sentence are Transparent and hold SenColor, and that the end label of a key sentence is Transparent.

@@ -59,7 +59,19 @@
     TakeFontSizeOfTemplate(m.lessonTexts.ChinesePointLabel, i);
 }
 
-// Word label n of the lesson before: hidden, with the template's look again.
+// Gives a word label its highlight without showing it: the back colour is the key-sentence colour
+// of this load, and the transparent style keeps it from being drawn. Old and new labels both come
+// through here, so that making a label opaque is all a key sentence needs.
+void PrepareHighlight(ui::Label& label, long senColor) {
+    label.SetBackColor(senColor);
+    // Opaque is what marks a key sentence: ToggleKeySentence colours the labels whose BackStyle is
+    // 1. Without this line a label reused for an ordinary sentence would keep the highlight of the
+    // lesson before, and a new one would depend on the style of the template.
+    label.SetBackStyle(ui::Transparent);
+}
+
+// Word label n of the lesson before: hidden, with the template's look again and its highlight
+// prepared.
 void ResetWordLabel(app::MainForm& m, int n, long senColor) {
     if (!m.fullTextWords.AllWordTextLabel.Exists(n)) return;
     const ui::Label& wordTemplate = m.fullTextWords.AllWordTextLabel[0];
@@ -67,18 +79,31 @@
     label.SetVisible(false);
     label.SetForeColor(wordTemplate.ForeColor());
     label.SetFontSize(wordTemplate.Font().Size);
-    label.SetBackColor(senColor);
-    // Opaque is what marks a key sentence: ToggleKeySentence colours the labels whose BackStyle is
-    // 1. Without this line a label reused for an ordinary sentence would keep the highlight of the
-    // lesson before.
-    label.SetBackStyle(ui::Transparent);
+    PrepareHighlight(label, senColor);
     HideIfLoaded(m.fullTextWords.AllWordLine, n);
 }
 
+// Word label n for the lesson being built, its line made as well; both are hidden. A label of the
+// lesson before is reset, a missing one is loaded, and the caller need not know which it was.
+ui::Label& ReadyWordLabel(app::MainForm& m, int n, long senColor) {
+    auto& labels = m.fullTextWords.AllWordTextLabel;
+    if (labels.Exists(n)) {
+        ResetWordLabel(m, n, senColor);
+    } else {
+        // Text colour and font size are right in a fresh copy of the template. Its back colour may
+        // not be: the template can still have the key-sentence colour of an earlier load, or none.
+        PrepareHighlight(labels.Load(n), senColor);
+    }
+    m.fullTextWords.AllWordLine.LoadIfMissing(n);
+    return labels[n];
+}
+
 }  // namespace
 
 // Rebuilds the sentence rows and word labels from LessonText in one pass, reusing the controls
-// already made and loading the missing ones. LessonText, the filter state and the passed count in
+// already made and loading the missing ones. A word label starts with the same look either way: the
+// template's, with the current key-sentence colour behind it, not yet drawn.
+// LessonText, the filter state and the passed count in
 // WriteCountLabel must be set before the call. AllSenCount and AllWordCount end as the numbers of
 // rows and labels in use, which can be lower than the arrays' upper bounds.
 void Inside::BuildLesson() {
@@ -94,12 +119,11 @@
     const int oldRows = m.lessonRecords.BasicLabel.UBound();
     // Both bounds are taken before the loop loads anything, because loading raises them. With 40
     // old rows and 55 records, rows 1 to 40 are reset and 41 to 55 are only loaded.
+    // The bound of the word labels serves only to reset those left over at the end; inside the loop
+    // ReadyWordLabel finds out by itself whether a label exists.
     const int oldWordLabels = m.fullTextWords.AllWordTextLabel.UBound();
     const auto resetRow = [&](int i) {
         if (i <= oldRows) ResetRow(m, i);
-    };
-    const auto resetWordLabel = [&](int n) {
-        if (n <= oldWordLabels) ResetWordLabel(m, n, SenColor);
     };
 
     // Sentence after sentence: its row, then one word label per token and one for its end;
@@ -156,21 +180,17 @@
         const int firstLabel = n + 1;
         for (const auto token : tokens) {
             ++n;
-            resetWordLabel(n);
-            ui::Label& label = m.fullTextWords.AllWordTextLabel.LoadIfMissing(n);
-            ui::Line& line = m.fullTextWords.AllWordLine.LoadIfMissing(n);
+            ui::Label& label = ReadyWordLabel(m, n, SenColor);
             label.SetAutoSize(true);
-            // No else branch is needed: a reused label already has the template's colour back from
-            // resetWordLabel.
+            // No else branch is needed: ReadyWordLabel returns every label, new or reused, with the
+            // template's text colour.
             if (IsWordToken(token) && IsKeyWordToken(token)) label.SetForeColor(m.WordColor);
             label.SetCaption(TokenDisplay(token));
             label.ZOrder(0);
-            line.ZOrder(0);
+            m.fullTextWords.AllWordLine[n].ZOrder(0);
         }
         ++n;
-        resetWordLabel(n);
-        ui::Label& senEnd = m.fullTextWords.AllWordTextLabel.LoadIfMissing(n);
-        m.fullTextWords.AllWordLine.LoadIfMissing(n);
+        ui::Label& senEnd = ReadyWordLabel(m, n, SenColor);
         // Automatic sizing has to be off before the width is set, or the caption would decide the
         // width.
         senEnd.SetAutoSize(false);
@@ -181,9 +201,11 @@
         m.AllWordCount = n;
 
         if (!filterOn && IsKeySentence(record)) {
+            // For labels loaded from the template later on. It comes too late for the labels of this
+            // sentence, which exist already and do not depend on it.
             m.fullTextWords.AllWordTextLabel[0].SetBackColor(SenColor);
-            // Stops before n, so the end label gets no highlight here. The colour itself was put
-            // on reused labels by the reset; this only makes it visible.
+            // Stops before n, so the end label gets no highlight here. ReadyWordLabel has put the
+            // colour itself on each of these labels, new or reused; this only makes it visible.
             for (int k = firstLabel; k < n; ++k) m.fullTextWords.AllWordTextLabel[k].SetBackStyle(ui::Opaque);
         }
 
